The emitter page promises the same behaviour for all eight rows, but its tests sample only a few of them. The library holds one folder, so a loading message with a fixed name would still pass. The scale root's colour is checked on the bar and not on the rows, and a folder choice that is refused is not covered. I want the tests to show that each row expands on a click in its own place, that every row takes the root's colour, that the overlay names the folder being loaded, and that an empty or missing folder leaves the row's folder alone.

The page is one bar over eight rows, and it wires each row separately: a click on a row's index reaches the page through that row's own callback, and so do the start and the end of a folder load. A mistake in that wiring, such as a wrong captured index, shows up only on the rows that a test touches. So I want the checks to reach across the rows instead of resting on one or two samples.

The clearest gap is in the folder loads. The fixture writes a single folder, Drums, and the loading test lets row 4 choose it and then expects emitter 4 to hold "Drums". With only one folder in the library, that test cannot tell a message built from the chosen name from one that always says Drums. It also cannot tell whether a load started by one row ends up in another emitter as well.

I therefore give the library a second folder, Pads, written by the same two fixture calls in a loop over both names. The sample file stays kick.wav with the note name C in both folders, because no check here depends on the sample. Giving Pads a different sample would only suggest a difference that does not matter. The file's opening comment says that the library holds one folder, so it has to change as well.

The new loading test lets row 0 choose Drums and, once that load is over, lets row 7 choose Pads. I take the first and the last row because they are the ends of the array and because row 4 is covered already. For row 7 the overlay must show "Loading Pads...", a text that the present fixture gives no occasion to expect. After both loads, emitter 0 must hold "Drums", emitter 7 must hold "Pads", and emitters 1 to 6 must hold no folder.

I check the engine's folders after the second load and not after each one. A check made right after row 0's load would miss a second load that overwrites emitter 0 or clears it. Checking at the end covers both the arrival of each folder and its survival.

The two loads run one after the other on purpose. Two loads pending at once would raise the question of which name the single overlay should show and when it should hide, and nothing in the interface answers that. A test should not settle such a question by accident, so each choice waits until the overlay is hidden before the next one starts.

Refused choices come next. The row's interface says that an empty name is ignored, and that a folder that is not there is refused while the button goes back to the emitter's folder. On the page this matters twice: the emitter must keep its folder, and the overlay must not stay over the page because a load that started never reports its end. The new test first gives row 4 the folder Drums, so that there is something to keep, and then tries an empty name and the name Gone.

For the empty name I can check at once that the overlay is hidden, since an ignored name starts no load. For Gone I do not know whether the row refuses before the overlay appears or only after its delay, and the interface leaves that open. So the test first runs the message loop past folderLoadDelayMs and then waits for the overlay to be hidden. Either order passes, and an overlay that stays up fails. After that, both the engine and the folder button must still say "Drums".

Three places now wait for the overlay to hide: the existing loading test and the two new ones. I move that wait into a small fixture method, waitUntilOverlayHides, and let the existing test call it too. The condition is the same, so that test checks exactly what it checks today. The method returns a bool because ASSERT_TRUE has to stand in the test body if a timeout is to end the test itself.

For expansion I want each of the eight rows clicked in turn, with the whole page checked after each click. The page is 900 by 614 px, the first row starts at y 40, a collapsed row is 40 px high and the expanded one 140 px. With one row expanded the rows end at 40 + 140 + 7 * 40 = 460, so none of them is cut and the expected bounds are plain sums. After the click on row 5, for example, row 5 must lie at y 240 with height 140, row 6 at 380 and row 7 at 420, each 884 px wide.

The clicks go to the point 20, 20 in each row, which lies on the index slot. I prefer clicks to calls of setExpandedEmitter because a click also passes through the row's own callback, which is where a wrong index would hide. Each click after the first lands while the previous row is still expanded, so every such step also checks that the old row collapses and that the clicked row below it moves up.

The same test covers the two states in which no row is expanded. A fresh page must report -1 with all rows collapsed. At the other end, the test just above already tries 12, which lies well outside the rows, but the value where a slip in the range check would show is 8, the first one past the last row. It must leave every row at 40 px and still be returned by getExpandedEmitter. A local lambda does the checking for all of these states, because only this test needs it.

The root is the last part. The page passes its scale root, reduced modulo 12, to the bar and to every row, so a loop that stops short would leave some rows in the old colour. With the root set to 14, the bar must report pitch class 2 and each row's rootColour must equal pitchClassColour (2). A second root, 5, then shows that the rows follow a later change and not only the first one.

I compare rootColour and leave the varied rowColour out, because the factors for saturation and brightness belong to the row and not to the page. The comparison uses getARGB, so that a failure prints a number instead of raw bytes. Nothing outside the tests changes, and the checks rest on what the page, the row and the overlay declare. The one assumption that still has to be checked is that rootColour returns the plain pitch class colour, which its description makes very probable.

@@ -1,6 +1,6 @@
 /*
- * Tests the emitter page over a processor whose library root holds one folder, Drums, with a
- * single sample named as pitch class C. Each test builds one panel at 900 by 614 px and drives it
+ * Tests the emitter page over a processor whose library root holds two folders, Drums and Pads,
+ * each with one sample named as pitch class C. Each test builds a 900 by 614 px panel and drives it
  * through its expansion setters, clicks on rows, the bar's button and timer, folder choices and
  * the editor's timer tick. It then checks the layout, which row is expanded, the engine's running
  * flags, the loading overlay and what the processor keeps. The root is set before the panel is
@@ -23,9 +23,13 @@
 protected:
     void SetUp() override
     {
-        auto folder = root["Drums"];
-        fixtures::writeAudioFile (folder.getChildFile ("kick.wav"), 4800, 1, 48000.0);
-        fixtures::writeSamplesData (folder, R"({ "kick": { "note_names": ["C"] } })");
+        // Two folders, so that a test can tell which one a row has loaded.
+        for (const auto* name : { "Drums", "Pads" })
+        {
+            const auto folder = root[name];
+            fixtures::writeAudioFile (folder.getChildFile ("kick.wav"), 4800, 1, 48000.0);
+            fixtures::writeSamplesData (folder, R"({ "kick": { "note_names": ["C"] } })");
+        }
         // Must come before the panel below is made, or its rows would read the root that was set
         // before this one.
         GlobalSettings::getInstance().setSamplesRoot (root.get());
@@ -37,6 +41,12 @@
 
     DRISKAudioProcessor& processor() { return test.processor; }
     EmitterEngine& engine() { return test.processor.emitterEngine; }
+
+    /** Runs the message loop until the overlay is hidden; false when it stays up. */
+    bool waitUntilOverlayHides()
+    {
+        return editortest::runMessageLoopUntil ([this] { return ! panel->getOverlay().isVisible(); });
+    }
 
     fixtures::TempDir root;
     editortest::EditorTestProcessor test;
@@ -106,6 +116,39 @@
     panel->setExpandedEmitter (12);
     EXPECT_EQ (expandedRows(), "");
     EXPECT_EQ (panel->getExpandedEmitter(), 12);
+}
+
+TEST_F (EmitterPanelTest, AClickExpandsEachRowInItsOwnPlace)
+{
+    // Checks the whole page with row `expanded` open, or with none open for a value outside the
+    // rows.
+    auto expectOnlyExpanded = [this] (int expanded) {
+        SCOPED_TRACE (expanded);
+        EXPECT_EQ (panel->getExpandedEmitter(), expanded);
+        // The rows end at 40 + 140 + 7 * 40 = 460 at most, so none is cut at a height of 614.
+        int y = 40;
+        for (int i = 0; i < EmitterPanel::numRows; ++i)
+        {
+            const int height = i == expanded ? 140 : 40;
+            EXPECT_EQ (panel->getRow (i).isExpanded(), i == expanded) << i;
+            // The inset of 8 px on both sides leaves 900 - 16 = 884.
+            EXPECT_EQ (panel->getRow (i).getBounds(), juce::Rectangle<int> (8, y, 884, height)) << i;
+            y += height;
+        }
+    };
+
+    // A fresh page has every row collapsed.
+    expectOnlyExpanded (-1);
+    for (int i = 0; i < EmitterPanel::numRows; ++i)
+    {
+        // Lands on the index slot while the row before is still expanded.
+        editortest::click (panel->getRow (i), { 20.0f, 20.0f });
+        expectOnlyExpanded (i);
+    }
+
+    // 8 is the first value past the last row.
+    panel->setExpandedEmitter (8);
+    expectOnlyExpanded (8);
 }
 
 TEST_F (EmitterPanelTest, TheBarFollowsTheEnginesFlags)
@@ -153,6 +196,19 @@
     EXPECT_FALSE (engine().isAnyRunning());
 }
 
+TEST_F (EmitterPanelTest, TheRootReachesTheBarAndEveryRow)
+{
+    // Root 14 is pitch class 2; the second root shows that the rows follow a later change too.
+    for (const int scaleRoot : { 14, 5 })
+    {
+        SCOPED_TRACE (scaleRoot);
+        panel->setRootPitchClass (scaleRoot);
+        EXPECT_EQ (panel->getBar().getRootPitchClass(), scaleRoot % 12);
+        for (int i = 0; i < EmitterPanel::numRows; ++i)
+            EXPECT_EQ (panel->getRow (i).rootColour().getARGB(), pitchClassColour (scaleRoot % 12).getARGB()) << i;
+    }
+}
+
 TEST_F (EmitterPanelTest, ALoadingRowCoversThePageWithTheFolderName)
 {
     panel->getRow (4).chooseFolder ("Drums");
@@ -161,8 +217,47 @@
     EXPECT_EQ (panel->getOverlay().getMessage(), "Loading Drums...");
 
     // The overlay hides only once the delayed load has run on the message thread.
-    ASSERT_TRUE (editortest::runMessageLoopUntil ([this] { return ! panel->getOverlay().isVisible(); }));
+    ASSERT_TRUE (waitUntilOverlayHides());
     EXPECT_EQ (engine().getFolder (4), "Drums");
+}
+
+TEST_F (EmitterPanelTest, TheFirstAndTheLastRowLoadTheFolderTheyChose)
+{
+    panel->getRow (0).chooseFolder ("Drums");
+    EXPECT_TRUE (panel->getOverlay().isVisible());
+    EXPECT_EQ (panel->getOverlay().getMessage(), "Loading Drums...");
+    // The first load ends before the second starts, as the page has one overlay for all rows.
+    ASSERT_TRUE (waitUntilOverlayHides());
+
+    panel->getRow (7).chooseFolder ("Pads");
+    EXPECT_TRUE (panel->getOverlay().isVisible());
+    EXPECT_EQ (panel->getOverlay().getMessage(), "Loading Pads...");
+    ASSERT_TRUE (waitUntilOverlayHides());
+
+    // Checked after both loads, so that the second cannot have touched the first one's emitter.
+    EXPECT_EQ (engine().getFolder (0), "Drums");
+    EXPECT_EQ (engine().getFolder (7), "Pads");
+    for (int e = 1; e < 7; ++e)
+        EXPECT_TRUE (engine().getFolder (e).isEmpty()) << e;
+}
+
+TEST_F (EmitterPanelTest, ARefusedChoiceKeepsTheFolderAndUncoversThePage)
+{
+    auto& row = panel->getRow (4);
+    row.chooseFolder ("Drums");
+    ASSERT_TRUE (waitUntilOverlayHides());
+
+    // An empty name is ignored, so no load starts and nothing covers the page.
+    row.chooseFolder (juce::String());
+    EXPECT_FALSE (panel->getOverlay().isVisible());
+
+    // The library has no folder of this name. Whether or not the overlay shows for it, it must be
+    // hidden once the load's delay is over.
+    row.chooseFolder ("Gone");
+    ASSERT_TRUE (editortest::runMessageLoopPastDelay (EmitterRow::folderLoadDelayMs));
+    ASSERT_TRUE (waitUntilOverlayHides());
+    EXPECT_EQ (engine().getFolder (4), "Drums");
+    EXPECT_EQ (row.getFolderButton().getFolder(), "Drums");
 }
 
 TEST_F (EmitterPanelTest, AFolderLoadDueAfterThePageIsGoneTouchesNothing)
